Calling AllocateSocket on a binding that is still open replaces its socket, and the new socket starts from the system defaults. Permission to broadcast and the enlarged receive queue are silently lost, so later broadcasts can fail and bursts of replies can be dropped. Reopening an open binding should carry both settings over to the new socket, without the receive queue growing at each reopen. A binding that was closed beforehand should still start from the defaults. If a setting cannot be put back, the error should reach the caller and the binding should end up closed.

AllocateSocket currently does two things: it calls CloseSocket and then hands the result of NewSocketHandle to SetHandle. Socket options belong to the socket and not to the binding, so whatever was configured on the old handle disappears with Disconnect. Nothing in AllocateSocket looks at the old socket first, and nothing tells the caller that the new one is configured differently.

Two options matter here, because they are the ones this class lets callers set: SO_BROADCAST through SetBroadcastFlag, and the receive buffer through SetReceiveBufferSize. UDP servers in this program allocate a socket and then set the buffer size, and they also set the broadcast flag on their bindings. A first open is therefore covered by the caller. The gap is a second AllocateSocket on a binding that is still open, where the caller has to remember to repeat both calls.

The obvious design is to remember the requested values in the binding and to apply them at each open. I decide against it because it needs new members in the class, and because it would also change what happens after an explicit CloseSocket. Someone who closes a binding and opens it again gets a socket with default options today, and I want to keep that. Reading the options from the socket that is about to be replaced needs no extra state, and it limits the new behaviour to the case where a socket is really being replaced.

The read has to happen before CloseSocket, and it has to be safe against the receiving thread, which may close the same socket when it ends. I therefore take closeLock_, check socketOpen_, and read the options inside that scope. The scope must end before CloseSocket is called, because closeLock_ is a std::mutex and CloseSocket locks it itself. If the receiving thread closes the socket first, socketOpen_ is false, nothing is kept, and the new socket has the defaults, just as for any closed binding.

Reading should not introduce a new way to fail. GetSocketOption on the stack raises on errors, so I call ws::getsockopt directly and turn a failure into an empty std::optional. An unreadable option is then simply not carried over, and the old socket is still closed and replaced as it is now.

Broadcast is simple. A new socket does not permit broadcasting, so only a value that was on needs any action, and SetBroadcastFlag(true) does that. With the flag on before the second AllocateSocket, the present code yields a socket that reports 0 for SO_BROADCAST. With the new code it reports a nonzero value. If the flag was off, no call is made.

The receive buffer needs more care, because Linux reports twice the size that was requested. Suppose 1048576 bytes were requested and granted, so that the old socket reports 2097152. Passing the reported number straight back would give a socket that reports 4194304, and the queue would double at each reopen. The ws layer might also convert the reported value back to the requested one, which I would have to check, so I do not want to hard-code a division by two as the final answer.

Instead, RestoreReceiveBuffer first requests half of the kept value and reads the result. In the example it requests 1048576, sees 2097152, and stops, because that is not less than the kept value. If sizes are reported exactly as requested, the kept value is 1048576, the first request of 524288 reads back as 524288, and the second request asks for the full 1048576. Both conventions end at the size the old socket had. The present code leaves the system default in both cases.

Before any request, the helper compares the size of the new socket with the kept one and returns when they are equal. That is the usual situation when nobody has set a size, and it avoids a needless forced request. If the process has meanwhile lost the right to exceed the system cap, the ordinary request may be granted only in part. The result is then smaller than before, which is the same limit that SetReceiveBufferSize already has.

Both requests need the existing sequence of trying SO_RCVBUFFORCE first and SO_RCVBUF second. I move that sequence into RequestReceiveBuffer, which takes the socket as a parameter, and SetReceiveBufferSize calls it with handle_. The order of the two options, the early return on success and the error raised by SetSocketOption stay as they are, so direct callers of SetReceiveBufferSize get what they get today.

Restoring can raise, since SetSocketOption raises on failure, and that is a new way for AllocateSocket to fail when it replaces an open socket. I let the error propagate, because a silently missing option is exactly the problem. The existing comment promises that the binding stays closed when creation raises, so I keep that outcome consistent: the restoring calls run after SetHandle, when the binding owns the socket, and the catch block calls CloseSocket before rethrowing. The socket is thus neither leaked nor left half configured.

A test should open a binding, call SetBroadcastFlag(true) and SetReceiveBufferSize with a size that differs from the default, note what getsockopt reports for both options, and call AllocateSocket again. Both reported values should match on the new socket, and a third AllocateSocket should still report the same buffer size, which pins down the doubling. The requested size should lie below the system cap, so that the test also holds without privileges. A second test should call CloseSocket before AllocateSocket and expect broadcasting to be off and the buffer size to equal that of a freshly opened binding.

@@ -1,5 +1,6 @@
 /*
  * Manages one binding's socket through the GStack socket layer. AllocateSocket closes and reopens,
+ * carrying the broadcast permission and the receive buffer size over from a socket still open.
  * Bind assigns the address, and CloseSocket or ShutdownReceive stop a receiving thread. SetHandle
  * and CloseSocket keep readSet_ holding just the open handle, under closeLock_.
  */
@@ -8,6 +9,57 @@
 #include "net/IdException.h"
 #include "net/IdStack.h"
 #include "platform/Exception.h"
+
+#include <optional>
+
+namespace {
+
+// What AllocateSocket carries over from the socket it replaces. The defaults stand for "nothing to
+// restore".
+struct TKeptOptions {
+    bool Broadcast = false;
+    std::optional<std::int32_t> ReceiveBuffer;
+};
+
+// Reads a socket-level option without raising; empty when the call fails.
+std::optional<std::int32_t> ReadOption(ws::TSocket socket, int option) {
+    std::int32_t value = 0;
+    int length = sizeof value;
+    if (ws::getsockopt(socket, ws::WS_SOL_SOCKET, option, &value, &length) == ws::WS_SOCKET_ERROR)
+        return std::nullopt;
+    return value;
+}
+
+TKeptOptions ReadKeptOptions(ws::TSocket socket) {
+    TKeptOptions kept;
+    kept.Broadcast = ReadOption(socket, ws::WS_SO_BROADCAST).value_or(0) != 0;
+    kept.ReceiveBuffer = ReadOption(socket, ws::WS_SO_RCVBUF);
+    return kept;
+}
+
+void RequestReceiveBuffer(ws::TSocket socket, std::int32_t bytes) {
+    // A stock host caps the ordinary request far below what a burst of
+    // replies needs; with the right to (root or CAP_NET_ADMIN) the cap is
+    // passed by.
+    if (ws::setsockopt(socket, ws::WS_SOL_SOCKET, ws::WS_SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return;
+    // The ordinary request raises a socket error on failure.
+    GStack().SetSocketOption(socket, ws::WS_SOL_SOCKET, ws::WS_SO_RCVBUF, bytes);
+}
+
+// Brings a new socket to the receive buffer size that the replaced socket reported.
+void RestoreReceiveBuffer(ws::TSocket socket, std::int32_t kept) {
+    if (ReadOption(socket, ws::WS_SO_RCVBUF) == kept)
+        return;
+    // Linux reports twice the size asked for, so asking for the reported size would double the
+    // buffer at every reopen. Half of it is enough there; the full size is asked for only when the
+    // half falls short.
+    RequestReceiveBuffer(socket, kept / 2);
+    if (ReadOption(socket, ws::WS_SO_RCVBUF).value_or(0) < kept)
+        RequestReceiveBuffer(socket, kept);
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(std::uint16_t defaultPort) : Port(defaultPort) {}
 
@@ -27,9 +79,27 @@
 }
 
 void TIdSocketHandle::AllocateSocket() {
+    TKeptOptions kept;
+    {
+        // Under the lock, so the receiving thread cannot close the socket during the read. The
+        // lock is released again before CloseSocket, which takes it itself.
+        std::lock_guard guard(closeLock_);
+        if (socketOpen_)
+            kept = ReadKeptOptions(handle_);
+    }
     CloseSocket();
     // If socket creation raises, SetHandle is not reached and the binding stays closed.
     SetHandle(GStack().NewSocketHandle(ws::WS_SOCK_DGRAM, 0, ipVersion_, overlapped_));
+    try {
+        if (kept.Broadcast)
+            SetBroadcastFlag(true);
+        if (kept.ReceiveBuffer)
+            RestoreReceiveBuffer(handle_, *kept.ReceiveBuffer);
+    } catch (const Exception&) {
+        // As after a failed creation, the binding ends up closed.
+        CloseSocket();
+        throw;
+    }
 }
 
 void TIdSocketHandle::CloseSocket() {
@@ -42,6 +112,7 @@
     // Out of the set before the number can be reused by another socket.
     readSet_.Remove(handle);
     ws::shutdown(handle, ws::WS_SD_RECEIVE);
+    // The socket's options go with it; AllocateSocket reads those it keeps before closing.
     GStack().Disconnect(handle);
     handle_ = ws::WS_INVALID_SOCKET;
 }
@@ -86,14 +157,7 @@
 }
 
 void TIdSocketHandle::SetReceiveBufferSize(std::int32_t bytes) {
-    // A stock host caps the ordinary request far below what a burst of
-    // replies needs; with the right to (root or CAP_NET_ADMIN) the cap is
-    // passed by.
-    if (ws::setsockopt(handle_, ws::WS_SOL_SOCKET, ws::WS_SO_RCVBUFFORCE, &bytes, sizeof bytes) ==
-        0)
-        return;
-    // The ordinary request raises a socket error on failure.
-    GStack().SetSocketOption(handle_, ws::WS_SOL_SOCKET, ws::WS_SO_RCVBUF, bytes);
+    RequestReceiveBuffer(handle_, bytes);
 }
 
 void TIdSocketHandle::Assign(const TIdSocketHandle& source) {
